FORMULIX.INI is only understood as Windows-1252. When someone corrects it in a text editor that saves Unicode, the program silently misreads it. A UTF-8 byte order mark hides the first setting, accented values such as situation names come out garbled, accented labels are skipped, and a UTF-16 file yields no settings at all.

Please make the program read the same settings from a file saved as UTF-8, with or without a byte order mark, or as UTF-16 with one. Columns should count characters in those files. Files written by the set-up tools must give the same values as today.

The reader in `readSiteConfigText` works on raw bytes. It cuts the file at `'\n'`, compares the first `kLabelWidth` bytes of each line with `known.bytes`, and passes only the value through `platform::fromCp1252`. That suits the set-up tools, which write one byte per character, so byte columns and character columns are the same thing. It stops being true as soon as a text editor saves the file as Unicode.

The failures differ by encoding, and none of them announces itself, because a line whose label does not match is simply passed over. With a UTF-8 byte order mark, the first line starts with EF BB BF, so its first 48 bytes are three bytes of mark and 45 bytes of label. If that line is `IP DO SERVIDOR CENTRAL`, the server address stays empty. With UTF-16 every second byte of a plain label is zero, so no line matches and the defaults stay in force. `ReadSiteConfig` probably still reports `ConfigRead::Ok` in that case, since the bytes themselves were read without trouble.

UTF-8 without a mark is the quieter case, and I think the likeliest one. A file that holds only ASCII is identical in both encodings, so an editor may well take it for UTF-8 and save it that way once somebody types an accent. Take a `SITUACOES DE QUARENTENA` line whose value is `INTERDIÇÃO`. In UTF-8 the `Ç` is C3 87 and the `Ã` is C3 83, and the present lines decode these four bytes one by one, giving `INTERDIÃ‡ÃƒO`. That text is not the situation a lot carries, so the quarantine setting would probably have no effect on that lot.

Accents in a label do harm of another kind. Each accented letter takes two bytes in UTF-8, so the label becomes longer than 48 bytes, the comparison fails and the value after it starts in a later byte column. Decoding the value more cleverly would not help there, because the line is lost before its value is looked at. The decoding therefore has to happen before the file is cut into lines and columns.

So I decode the whole file to a `QString` first, in a new helper `decodeFile`, and let the loop work on characters. `kLabelWidth`, `kValueColumn` and `kValueWidth` keep their values, and they now count characters. For a Windows-1252 file this gives the same cuts as before as long as `fromCp1252` turns each byte into one character. Its declaration suggests that, and it is the one property worth checking in the platform code.

The other route would be to convert Unicode files to Windows-1252 bytes and leave the loop alone. It touches fewer lines, but it sends the text through two conversions and makes the result depend on what `toCp1252` does with a character it cannot represent. If that character became nothing instead of one byte, the columns would move again. Comparing text with text avoids the question, and the labels are already written as `QStringLiteral`.

That choice reaches into the label table. `Label` holds a `QByteArray` only because the comparison is on bytes, and the list of pairs exists only to be converted with `platform::toCp1252`. With a `QString` in `Label`, the table can be a `QList<Label>` from the start and the conversion loop goes away. I keep the assertion that each text is exactly `kLabelWidth` long, because a label of the wrong length could never match.

To recognise the encoding I look for a byte order mark first: EF BB BF for UTF-8, FF FE and FE FF for the two orders of UTF-16. A matched mark is dropped before decoding, so the first label starts at column 1 again. No known label begins with the characters those bytes stand for in Windows-1252, so a first line that works today cannot be mistaken for a marked one.

Without a mark, the question is whether the bytes are UTF-8 from first to last. `isUtf8` answers it by decoding and encoding again: an invalid sequence turns into a replacement character, and the result then differs from the input. Plain ASCII passes too, which is harmless because it reads the same either way. Windows-1252 text with Portuguese accents fails, because its accented letters lie at C0 and above and are followed by ordinary letters, blanks or other accented letters, while UTF-8 requires a byte from 80 to BF after such a lead byte. `INTERDIÇÃO` in Windows-1252 has C7 followed by C3, which is no valid sequence, so it is still decoded by `fromCp1252`.

An ambiguity does remain in theory. A Windows-1252 file whose only accented bytes are pairs such as `Ã‡` is also valid UTF-8 and will now read as `Ç`. Such pairs are not something one writes in Portuguese; they are what a wrongly decoded file looks like. I accept that, because the test covers the whole file and a single ordinary accent anywhere is enough to settle it as Windows-1252.

The same check applies after a UTF-8 mark. If the rest is not valid UTF-8, perhaps because a tool added a Windows-1252 line to a file an editor had marked, `decodeFile` falls back to `fromCp1252` on the bytes after the mark. The mark no longer costs the first line, and the other lines read as they do today. UTF-16 without a mark stays unsupported: guessing it from zero bytes is weaker evidence, and editors normally write the mark.

Two details concern the columns. Some editors store `Ç` as a plain `C` and a combining cedilla, which are two characters, so I bring the Unicode text to normalization form C before it is cut. I leave Windows-1252 text out of that step so that nothing can change for it. In `fromUtf16` the loop runs only while a full pair of bytes is left, so a stray last byte is ignored and never read past. I build each `QChar` from its two bytes, which avoids both alignment and host byte order.

The size limit can stay. `kMaxConfigBytes` is one megabyte, and UTF-16 only doubles a file that consists of short fixed lines. I extend its comment to say so, and the comment at the top of the file has to change as well, since it says the file is read byte by byte.

A test should build one set of lines with an accented situation and pass it to `readSiteConfigText` as Windows-1252, UTF-8 with and without the mark, and UTF-16 in both orders, expecting equal fields each time. The first line should be the server address, so that a mark left in place is caught. For the quarantine example, `QuarantineSituations` must hold exactly `INTERDIÇÃO`. Further cases should cover a decomposed accent, a marked file with one Windows-1252 line, and a UTF-16 file with an odd byte at the end.

@@ -1,4 +1,6 @@
-// Reads FORMULIX.INI byte by byte as the suite's set-up tools write it: 48-column labels, values from column 50.
+// Reads FORMULIX.INI as the suite's set-up tools write it: 48-column labels, values from column 50.
+// The tools write Windows-1252; a file that a text editor has saved as UTF-8 or UTF-16 is read
+// as well, and its columns are counted in characters, not bytes.
 #include "siteconfig.h"
 
 #include "platform/cp1252.h"
@@ -25,14 +27,14 @@
 };
 
 struct Label {
-    QByteArray bytes;  // Windows-1252, exactly 48
+    QString text;  // exactly 48 characters
     Field field;
 };
 
 const QList<Label> &knownLabels()
 {
     static const QList<Label> labels = [] {
-        const QList<QPair<QString, Field>> texts = {
+        const QList<Label> out = {
             {QStringLiteral("IP DO SERVIDOR CENTRAL.........................:"), Field::ServerAddress},
             {QStringLiteral("IP DA ESTACAO DO USUARIO.......................:"), Field::WorkstationAddress},
             {QStringLiteral("IP DO BACKUP DO BD LOCAL (BKPPED)..............:"), Field::LocalBackupAddress},
@@ -53,11 +55,8 @@
             {QStringLiteral("SITUACOES DE QUARENTENA........................:"), Field::QuarantineSituations},
             {QStringLiteral("DIAS DE USO PARA A SOBRA NO VENCIMENTO.........:"), Field::UseWindowDays},
         };
-        QList<Label> out;
-        for (const auto &[text, field] : texts) {
-            Q_ASSERT(text.size() == kLabelWidth);
-            out.append({platform::toCp1252(text), field});
-        }
+        for (const Label &label : out)
+            Q_ASSERT(label.text.size() == kLabelWidth);
         return out;
     }();
     return labels;
@@ -91,6 +90,74 @@
     return true;
 }
 
+// How the bytes of the file spell its text.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a text editor may put before text it saves as Unicode.
+struct ByteOrderMark {
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+const QList<ByteOrderMark> &knownMarks()
+{
+    static const QList<ByteOrderMark> marks = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LittleEndian},
+        {QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BigEndian},
+    };
+    return marks;
+}
+
+// Whether the bytes are valid UTF-8 from first to last; plain ASCII is. Portuguese text in
+// Windows-1252 is not once it has an accent: no UTF-8 sequence has a letter, a blank or another
+// accented letter right after the byte of an accented one.
+bool isUtf8(const QByteArray &bytes)
+{
+    // What is invalid decodes to a replacement character and does not come back the same.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Two bytes to a character; an odd byte at the end is dropped.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// The text of the file without its byte order mark, whichever way it was saved.
+QString decodeFile(const QByteArray &fileBytes)
+{
+    QByteArray bytes = fileBytes;
+    Encoding encoding = Encoding::Utf8;
+    for (const ByteOrderMark &mark : knownMarks()) {
+        if (fileBytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes = fileBytes.mid(mark.bytes.size());
+            break;
+        }
+    }
+    // Marked or not, what is not UTF-8 throughout is read as the set-up tools write it.
+    if (encoding == Encoding::Utf8 && !isUtf8(bytes))
+        encoding = Encoding::Windows1252;
+
+    QString text;
+    switch (encoding) {
+    case Encoding::Windows1252: return platform::fromCp1252(bytes);
+    case Encoding::Utf8: text = QString::fromUtf8(bytes); break;
+    case Encoding::Utf16LittleEndian: text = fromUtf16(bytes, false); break;
+    case Encoding::Utf16BigEndian: text = fromUtf16(bytes, true); break;
+    }
+    // An accented letter saved as a plain letter and a combining accent would take two columns.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 void storeValue(SiteConfig &config, Field field, const QString &value)
 {
     switch (field) {
@@ -160,7 +227,8 @@
         + QStringLiteral(": ") + why;
 }
 
-// Far above any file the set-up tools write.
+// Far above any file the set-up tools write, even after an editor has saved it as UTF-16 with
+// two bytes to a character.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
 } // namespace
@@ -200,21 +268,22 @@
 void readSiteConfigText(const QByteArray &fileBytes, SiteConfig &config)
 {
     const QList<Label> &labels = knownLabels();
+    const QString fileText = decodeFile(fileBytes);
     qsizetype start = 0;
-    while (start < fileBytes.size()) {
-        qsizetype end = fileBytes.indexOf('\n', start);
+    while (start < fileText.size()) {
+        qsizetype end = fileText.indexOf(u'\n', start);
         if (end < 0)
-            end = fileBytes.size();
-        QByteArray line = fileBytes.mid(start, end - start);
+            end = fileText.size();
+        QString line = fileText.mid(start, end - start);
         start = end + 1;
-        if (line.endsWith('\r'))
+        if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.size() < kLabelWidth)
             continue;
-        const QByteArray label = line.left(kLabelWidth);
+        const QString label = line.left(kLabelWidth);
         for (const Label &known : labels) {
-            if (label == known.bytes) {
-                const QString value = TrimBlanks(platform::fromCp1252(line.mid(kValueColumn - 1, kValueWidth)));
+            if (label == known.text) {
+                const QString value = TrimBlanks(line.mid(kValueColumn - 1, kValueWidth));
                 storeValue(config, known.field, value);
                 break;
             }
